The test of the webcam's place on the canvas uses just one zoom, and that zoom is centred on the frame. The webcam's top left corner lies on the point that the zoom grows from, so only its size changes. A source-space webcam that grew but never moved would still pass. The test also passes an empty cursor track, so a zoom that follows the cursor is not tried. Please cover zooms away from the centre and cursor-following zooms, and check that the placement agrees with the visible part of the frame while a zoom eases in and out. Canvas-space webcams must still stay put.

The slot webcamCanvasRectFollowsZoomOnlyInSourceSpace promises more than it checks. It builds a 1000 x 500 frame with 50 px of padding and a webcam box at (0.5, 0.5, 0.2, 0.2). It then asks videoWebcamCanvasRect for the placement before the zoom and in the middle of it. The zoom has scale 2 and the default centre of (0.5, 0.5).

In the frame the webcam is 200 x 100 at (500, 250). The visible part under that zoom is 500 x 250 at (250, 125). The left edge on the canvas is therefore 50 + (500 - 250) * 2 = 550, and the top is 50 + (250 - 125) * 2 = 300. Without the zoom the corner is 50 + 500 = 550 and 50 + 250 = 300, which is the same point.

The present comment says this openly: doubling about that point keeps the corner and changes the size alone. The consequence is that a function which multiplied the size by the scale and left the position untouched would satisfy every check in the slot. The word "follows" in the name is only half tested. I have no reason to think the function is wrong today; the gap is in what the test could detect.

The second gap is the cursor. Every call in the slot passes VideoCursorTrack() and a cursor time of 0, so a following zoom never takes part. The program keeps two clocks: zoom ranges live on the edited timeline, while cursor samples live in the time of the recorded screen, and the caller supplies both. Passing one where the other belongs would be an easy mistake, and this slot could not reveal it.

I turn the slot into a table-driven one, in the form that Qt Test offers and that this file already uses. The columns are the zoom's centre, whether it follows the cursor, the timeline time, the cursor time and the expected rectangle. The two present source-space cases become the rows "before the zoom" and "centred zoom" with the same figures, (550, 300, 200, 100) and (550, 300, 400, 200), so that coverage is kept.

The first new row uses the centre (0.6, 0.7). The visible part starts at 600 - 250 = 350 and 350 - 125 = 225. The webcam then lands at 50 + (500 - 350) * 2 = 350 and 50 + (250 - 225) * 2 = 100, with a size of 400 x 200. A placement that ignored the movement would still answer (550, 300) and fail here. The two offsets differ, so mixing up the axes would fail as well.

The second new row puts the centre at (1, 1). The visible part cannot leave the frame, so it stops at (500, 250), which is exactly the webcam's corner in the frame. The webcam therefore starts at (50, 50), the corner of the picture. If the placement used the raw centre without that limit, the visible part would start at (750, 375) and the webcam would get negative coordinates.

For the following zoom I use one track with samples at 0 and 5000 ms. The first lies at (600, 350) and the second at (1000, 500), which are the same two focus points as in the fixed rows, so the expected rectangles can be reused. Both rows keep the timeline at 2000 ms, and the cursor time is 4999 in one and 5000 in the other. Using the timeline time for the cursor would choose the first sample in both rows, so the second would fail. Swapping the clocks would put the zoom time past 3000 and give the unzoomed rectangle. The fixed centre in these rows is the middle of the frame, so falling back to it would give (550, 300) and be caught too.

Each row also switches the webcam to canvas space and expects (550, 300, 220, 120). Today that is checked at 0 and 2000 ms with the centred zoom. Afterwards it also holds against zooms that really shift the picture, which is the stronger form of the claim. The comment beside that figure says that the corner is the same as in source space. That becomes untrue for the shifted rows, so I reword it to speak of the webcam before the zoom.

The ramps need a different approach. I could work out a rectangle by hand for an off-centre zoom part of the way in, but that would rest on an assumption about how the focus behaves during the ramp. The relation I actually care about does not depend on that: whatever part videoZoomRect reports as visible, the webcam must sit where that part puts it. A second slot therefore takes the visible part from videoZoomRect, maps the webcam's frame rectangle through it and compares the result with videoWebcamCanvasRect.

That slot steps from 900 to 3100 ms in steps of 50, with a transition of 500 ms, so it covers the time before the zoom, both ramps, the full scale and the time after. It runs for the rectangle and the circle. The circle is a square centred in the box, so in the frame it is 100 x 100 at (550, 250), and its corner differs from that of the box. This agreement check alone would be weak, because two functions that both ignored the zoom would still agree. The rows with hand-worked figures close that hole, so I want both.

The mapping is a small helper, onCanvas. It subtracts the visible corner, scales each axis by the frame side divided by the visible side and adds the padding. I write it out as arithmetic and do not build a QTransform, because the point of a second formula is to be independent, and the renderer's own helpers work with a transform. The division is safe here, since the frame is a valid size and the visible part is not empty.

Both slots need the same background and webcam, so the setup moves to a builder, withWebcam, which takes the presentation that zoomed makes. The padding becomes a named constant because the builder and the mapping must agree on it. The other fields of the background keep their defaults, as they do in the slot today.

I keep the webcam fully inside the visible part in each case. What the placement should be when a zoom pushes part of the webcam out of the picture is a separate question, and I would have to check the intended behaviour before fixing it in a test. The comparisons use close with its absolute tolerance, since values such as 0.7 * 500 and the ramp scales are not exact in binary. In the stepping slot the failure text includes the time, because a rectangle alone would not show which step went wrong.

@@ -57,12 +57,36 @@
     return presentation;
 }
 
+// Width of the background on each side of the picture, in canvas pixels.
+constexpr int canvasPadding = 50;
+
+// Puts the presentation on a padded background and gives it a source-space webcam. The webcam's
+// box starts at the middle of the frame and takes a fifth of each side.
+VideoPresentation withWebcam(VideoPresentation presentation)
+{
+    presentation.background.enabled = true;
+    presentation.background.padding = canvasPadding;
+    presentation.webcam.bounds = QRectF(0.5, 0.5, 0.2, 0.2);
+    presentation.webcam.boundsSpace = 0;
+    return presentation;
+}
+
 // The visible part of a w x h frame at scale s centred on the frame.
 QRectF centred(double w, double h, double s)
 {
     // The part cut away is split evenly between opposite sides. For 1000 x 500 at scale 2 this
     // gives 500 x 250 at (250, 125); scale 1 gives the whole frame.
     return QRectF((w - w / s) / 2.0, (h - h / s) / 2.0, w / s, h / s);
+}
+
+// Where `inFrame` lies on the canvas while only the part `visible` of the frame fills the picture.
+QRectF onCanvas(const QRectF& inFrame, const QRectF& visible, QSize frame)
+{
+    const double across = frame.width() / visible.width();
+    const double down = frame.height() / visible.height();
+    return QRectF(canvasPadding + (inFrame.x() - visible.x()) * across,
+                  canvasPadding + (inFrame.y() - visible.y()) * down, inFrame.width() * across,
+                  inFrame.height() * down);
 }
 
 bool close(const QRectF& a, const QRectF& b)
@@ -101,7 +125,9 @@
     void webcamRectangles();
     void webcamBorderGeometry_data();
     void webcamBorderGeometry();
+    void webcamCanvasRectFollowsZoomOnlyInSourceSpace_data();
     void webcamCanvasRectFollowsZoomOnlyInSourceSpace();
+    void webcamCanvasRectAgreesWithZoomRect();
 };
 
 // A zoom from 1,000 to 3,000 ms on a 1000 x 500 frame, centred.
@@ -344,36 +370,78 @@
     QVERIFY(close(doubled.outerRect, QTransform::fromScale(2, 2).mapRect(outer)));
 }
 
+// A zoom to scale 2 from 1,000 to 3,000 ms on a 1000 x 500 frame. The webcam is 200 x 100 at
+// (500, 250) in the frame, and the picture starts at (50, 50) on the canvas. With the visible part
+// starting at (left, top), the zoomed webcam starts at 50 + (500 - left) * 2, 50 + (250 - top) * 2.
+void TestVideoGeometry::webcamCanvasRectFollowsZoomOnlyInSourceSpace_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("cursorTime");
+    QTest::addColumn<QRectF>("rect");
+
+    const QPointF middle(0.5, 0.5);
+    QTest::newRow("before the zoom")
+        << middle << false << qint64(0) << qint64(0) << QRectF(550, 300, 200, 100);
+    // The webcam's corner is the picture's centre here, so only the size changes.
+    QTest::newRow("centred zoom")
+        << middle << false << qint64(2000) << qint64(0) << QRectF(550, 300, 400, 200);
+    // The visible part starts at (350, 225).
+    QTest::newRow("zoom right of and below the middle")
+        << QPointF(0.6, 0.7) << false << qint64(2000) << qint64(0) << QRectF(350, 100, 400, 200);
+    // The visible part stops at (500, 250), which is the webcam's own corner.
+    QTest::newRow("zoom held in the corner")
+        << QPointF(1.0, 1.0) << false << qint64(2000) << qint64(0) << QRectF(50, 50, 400, 200);
+    // The cursor time alone picks the sample; the samples lie at the two centres above.
+    QTest::newRow("follows the first sample")
+        << middle << true << qint64(2000) << qint64(4999) << QRectF(350, 100, 400, 200);
+    QTest::newRow("follows the second sample")
+        << middle << true << qint64(2000) << qint64(5000) << QRectF(50, 50, 400, 200);
+}
+
 void TestVideoGeometry::webcamCanvasRectFollowsZoomOnlyInSourceSpace()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(bool, follow);
+    QFETCH(qint64, time);
+    QFETCH(qint64, cursorTime);
+    QFETCH(QRectF, rect);
     const QSize frame(1000, 500);
-    VideoPresentation presentation = zoomed(1000, 3000, 0, 2.0);
-    presentation.background.enabled = true;
-    presentation.background.padding = 50;
-    // In source space this is 500, 250 with 200 x 100 px in the frame; the padding of 50 moves it
-    // to (550, 300) on the canvas.
-    presentation.webcam.bounds = QRectF(0.5, 0.5, 0.2, 0.2);
-
-    // Source space: the camera sits in the recorded picture at (50, 50) on
-    // the canvas, and the zoom centred on the frame doubles it about the
-    // picture's centre.
-    presentation.webcam.boundsSpace = 0;
-    QVERIFY(close(videoWebcamCanvasRect(frame, presentation, 0, VideoCursorTrack(), 0),
-                  QRectF(550, 300, 200, 100)));
-    // The picture's centre on the canvas is (550, 300), which is also the camera's top left
-    // corner. Doubling about that point keeps the corner and changes the size alone, from 200 x
-    // 100 to 400 x 200.
-    const QRectF zoomedRect
-        = videoWebcamCanvasRect(frame, presentation, 2000, VideoCursorTrack(), 0);
-    QVERIFY2(close(zoomedRect, QRectF(550, 300, 400, 200)), describe(zoomedRect).constData());
+    const VideoCursorTrack track
+        = trackOf(frame, {sampleAt(0, 600, 350), sampleAt(5000, 1000, 500)});
+    VideoPresentation presentation = withWebcam(zoomed(1000, 3000, 0, 2.0, centre, follow));
+
+    // Source space: the webcam moves and grows with the recorded picture.
+    const QRectF moving = videoWebcamCanvasRect(frame, presentation, time, track, cursorTime);
+    QVERIFY2(close(moving, rect), describe(moving).constData());
 
     // Canvas space: fractions of the 1100 x 600 canvas, unmoved by the zoom.
     presentation.webcam.boundsSpace = 1;
-    // The canvas is 1000 + 2 * 50 by 500 + 2 * 50, so 0.2 of it is 220 x 120. The corner is the
-    // same as in source space, so the size is what tells the two spaces apart.
-    const QRectF fixed(550, 300, 220, 120);
-    QVERIFY(close(videoWebcamCanvasRect(frame, presentation, 0, VideoCursorTrack(), 0), fixed));
-    QVERIFY(close(videoWebcamCanvasRect(frame, presentation, 2000, VideoCursorTrack(), 0), fixed));
+    // The canvas is 1000 + 2 * 50 by 500 + 2 * 50, so 0.2 of it is 220 x 120. The corner is that
+    // of the source-space webcam before the zoom, where only the size tells the spaces apart.
+    const QRectF fixed = videoWebcamCanvasRect(frame, presentation, time, track, cursorTime);
+    QVERIFY2(close(fixed, QRectF(550, 300, 220, 120)), describe(fixed).constData());
+}
+
+// The webcam has to keep its place in the recorded picture at each step of the ramps, so its
+// rectangle must follow from the visible part that videoZoomRect gives for the same time.
+void TestVideoGeometry::webcamCanvasRectAgreesWithZoomRect()
+{
+    const QSize frame(1000, 500);
+    VideoPresentation presentation = withWebcam(zoomed(1000, 3000, 500, 2.0, QPointF(0.6, 0.7)));
+    for (const VideoWebcamShape shape : {VideoWebcamShape::Rectangle, VideoWebcamShape::Circle}) {
+        presentation.webcam.shape = shape;
+        const QRectF inFrame = videoWebcamRect(frame, presentation.webcam);
+        // From before the zoom until after it, through both ramps.
+        for (qint64 time = 900; time <= 3100; time += 50) {
+            const QRectF visible = videoZoomRect(frame, presentation, time, VideoCursorTrack(), 0);
+            const QRectF rect
+                = videoWebcamCanvasRect(frame, presentation, time, VideoCursorTrack(), 0);
+            const QByteArray message = QByteArray::number(time) + " ms: " + describe(rect);
+            QVERIFY2(close(rect, onCanvas(inFrame, visible, frame)), message.constData());
+        }
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
